exportedFunctions depends entirely on the section header table to find the dynamic symbol table. A shared object whose section headers have been stripped still loads and still exports its functions, yet we get an empty list for it and no error. A test that loops over that list then checks nothing. We want the exported functions of such an object listed as they are for any other, in symbol-table order. If its dynamic segment has entries but does not lead to the symbol and string tables, that should be a std::runtime_error. Files with no dynamic information should still give an empty list.

exportedFunctions reads e_shnum section headers into sections, then loops over them and skips every one whose sh_type is not SHT_DYNSYM. Nothing checks whether that loop found a dynamic symbol table at all. If e_shnum is 0, sections is empty, the loop body never runs, and names stays empty. The same happens when headers exist but none of them is SHT_DYNSYM.

That matters because section headers are optional for a shared object. The loader works from the program headers and the dynamic segment, so a library without section headers still loads and still exports functions. The registration entry point test runs a range-for directly over exportedFunctions(TVR_PROVIDER_LIBRARY), so an empty list means that its loop body checks nothing. An empty result should therefore mean that the file offers no exported functions, and not that one particular index is missing.

I considered throwing whenever no SHT_DYNSYM section exists. That would remove the silence, but it would reject valid shared objects and would also turn today's empty result for a static executable into an error. Asking the loader is no alternative either, because the header says that the list is read from the file itself. The dynamic segment already names the same two tables, so I use it as the fallback and leave files with an SHT_DYNSYM section on their present path.

The existing loop needs an offset, a size and an entry size for the symbols, and an offset and a size for the strings. Elf64_Shdr already carries those fields. I therefore have sectionsFromDynamicSegment return two such records, the strings first and the symbols second, with the zero-initialised sh_link of the second pointing at index 0. The loop then treats them like headers read from the file, so the rules for what counts as exported are not written twice, and symbol-table order follows naturally.

Two details of the dynamic segment need care. First, DT_SYMTAB, DT_STRTAB and the hash entries hold virtual addresses, so each must be mapped through the PT_LOAD segment that contains it. With p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x400, address 0x1120 maps to file offset 0x920. Using the address directly would read the wrong bytes whenever p_vaddr and p_offset differ. The comparison uses p_filesz and not the memory size, because bytes beyond p_filesz do not exist in the file.

Second, the segment does not record the number of symbols. DT_HASH gives it directly, since its second word is the chain count and there is one chain entry per symbol. Many libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave the fallback of little use. For the GNU table I take the highest symbol index in the buckets and follow its chain until a word with the low bit set. If no bucket reaches the first hashed symbol, nothing is hashed, and the first hashed index itself is a sufficient count, because exported definitions have to be in the hash table to be found.

Take a library with e_shnum 0, a GNU hash table whose first hashed index is 2, and buckets holding 2 and 4. Suppose the chain word for symbol 4 has its low bit clear and the one for symbol 5 has it set. At present sections is empty and names receives nothing. With the fallback, the highest bucket is 4, the walk stops at 5, and the count is 6. With a DT_SYMENT of 24, sh_size becomes 144, and the loop visits symbols 0 to 5.

A file with no PT_DYNAMIC segment, or with one that holds no entries, yields no records, so it still gives an empty list. If entries exist but a needed tag is missing, or an address falls outside the file-backed part of every PT_LOAD segment, I throw std::runtime_error with the path in front, in the same form as the truncated file error. Records from the new tables go through readAt, so a chain with no end mark runs into its truncation check and does not loop forever.

A test should compare the list for a library with the list for a copy whose section header fields are zeroed, and expect the same names in the same order. It is worth doing this once with DT_HASH and once with DT_GNU_HASH alone, because the count comes from different code. Further cases should pin the empty list for a file without a dynamic segment and the exception when DT_STRTAB is missing. The comment at the top also has to change, since it describes section headers as the sole source.

@@ -1,16 +1,20 @@
 /*
  * Reads a whole 64-bit ELF file into memory and lists the functions it exports by parsing its
- * section headers directly. readAt copies each fixed-size record out of the image with bounds
+ * headers directly. readAt copies each fixed-size record out of the image with bounds
  * checks. exportedFunctions finds each SHT_DYNSYM section, follows its sh_link to the string
  * table, and keeps defined function symbols whose binding and visibility make them exported.
+ * When no section is SHT_DYNSYM, as in a file stripped of its section headers, both tables are
+ * located through the dynamic segment instead.
  */
 #include "ElfSymbols.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace tvr::test {
@@ -28,6 +32,69 @@
   return value;
 }
 
+// Counts the symbols up to the last one in a DT_GNU_HASH table. That symbol ends the chain which
+// starts at the highest bucket, and the low bit of a chain word marks the end.
+std::size_t gnuHashSymbolCount(const std::string& image, std::size_t table, const std::string& path) {
+  const auto word = [&](std::size_t offset) { return readAt<Elf64_Word>(image, table + offset, path); };
+  const std::size_t firstHashed = word(4);
+  const std::size_t buckets = 16 + std::size_t{word(8)} * sizeof(Elf64_Xword);
+  const std::size_t chains = buckets + std::size_t{word(0)} * sizeof(Elf64_Word);
+  std::size_t last = 0;
+  for (std::size_t offset = buckets; offset < chains; offset += sizeof(Elf64_Word))
+    last = std::max<std::size_t>(last, word(offset));
+  if (last < firstHashed) return firstHashed;
+  while ((word(chains + (last - firstHashed) * sizeof(Elf64_Word)) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Describes the dynamic string and symbol tables as section headers, built from the dynamic
+// segment. The result is empty when the file has no dynamic entries.
+std::vector<Elf64_Shdr> sectionsFromDynamicSegment(const std::string& image, const Elf64_Ehdr& header,
+                                                   const std::string& path) {
+  std::vector<Elf64_Phdr> segments;
+  std::map<Elf64_Sxword, Elf64_Xword> entries;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    const auto segment = readAt<Elf64_Phdr>(image, header.e_phoff + std::size_t{i} * header.e_phentsize, path);
+    segments.push_back(segment);
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (std::size_t offset = 0; offset + sizeof(Elf64_Dyn) <= segment.p_filesz; offset += sizeof(Elf64_Dyn)) {
+      const auto entry = readAt<Elf64_Dyn>(image, segment.p_offset + offset, path);
+      if (entry.d_tag == DT_NULL) break;
+      entries[entry.d_tag] = entry.d_un.d_val;
+    }
+  }
+  if (entries.empty()) return {};
+
+  const auto value = [&](Elf64_Sxword tag) {
+    if (entries.count(tag) == 0) throw std::runtime_error(path + ": incomplete dynamic segment");
+    return entries[tag];
+  };
+  // The tables are given by virtual address, which the PT_LOAD segments map to file offsets.
+  const auto offsetOf = [&](Elf64_Sxword tag) -> std::size_t {
+    const Elf64_Addr address = value(tag);
+    for (const Elf64_Phdr& segment : segments)
+      if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+        return segment.p_offset + (address - segment.p_vaddr);
+    throw std::runtime_error(path + ": dynamic table outside the loaded segments");
+  };
+
+  Elf64_Shdr strings{};
+  strings.sh_type = SHT_STRTAB;
+  strings.sh_offset = offsetOf(DT_STRTAB);
+  strings.sh_size = value(DT_STRSZ);
+  // The zeroed sh_link refers to strings, which is first in the result.
+  Elf64_Shdr symbols{};
+  symbols.sh_type = SHT_DYNSYM;
+  symbols.sh_offset = offsetOf(DT_SYMTAB);
+  symbols.sh_entsize = value(DT_SYMENT);
+  // Only the hash tables tell how many symbols there are; the second word of DT_HASH is the count.
+  const std::size_t count = entries.count(DT_HASH) != 0
+                                ? readAt<Elf64_Word>(image, offsetOf(DT_HASH) + sizeof(Elf64_Word), path)
+                                : gnuHashSymbolCount(image, offsetOf(DT_GNU_HASH), path);
+  symbols.sh_size = count * symbols.sh_entsize;
+  return {strings, symbols};
+}
+
 } // namespace
 
 std::vector<std::string> exportedFunctions(const std::string& path) {
@@ -42,6 +109,10 @@
   std::vector<Elf64_Shdr> sections;
   for (unsigned i = 0; i < header.e_shnum; ++i)
     sections.push_back(readAt<Elf64_Shdr>(image, header.e_shoff + std::size_t{i} * header.e_shentsize, path));
+
+  if (std::none_of(sections.begin(), sections.end(),
+                   [](const Elf64_Shdr& section) { return section.sh_type == SHT_DYNSYM; }))
+    sections = sectionsFromDynamicSegment(image, header, path);
 
   std::vector<std::string> names;
   for (const Elf64_Shdr& section : sections) {
